The rule that moves an enemy into the next room is spelled out four times in FindEnemyRoom, once per edge, and the search for the wrap-around room exists twice, once for rows and once for columns. The copies differ only in a few pixel limits, which are hard to pick out, and the room size appears as bare 768 and 576 throughout the code. State the crossing rule once, with the limits of each direction readable side by side and the room size named. Every enemy must land in exactly the same room and position as today.

FindEnemyRoom has two halves, one across and one down, and each half has two branches, one per edge. All four branches do the same three things: try the neighbouring room, fall back to the wrap-around room, and place the enemy just inside the opposite edge. Only the axis, the sign and four pixel values change from one branch to the next. Anyone who wants to check or alter the rule has to read it four times and compare the copies by eye.

The helpers underneath repeat the pattern. ColumnInRow and RowInColumn have the same loop over six rooms, the same reversal through `upwards` and the same fallback to `from`. The only real difference is which index of `Rooms` varies. The comment explaining that the scan accepts any nonzero room sits in ColumnInRow alone, so a reader of RowInColumn has to guess that the same holds there.

The pixel values are where this hurts most. Across, the enemy leaves at a local position of 2 or less, or 763 or more, and enters at 3 or 762. Down, it leaves at 5 or less, or 576 or more, and enters at 4 or 573. These two sets are not symmetrical, and at present nothing puts them next to each other. Someone could easily take the 5 for a typing mistake or copy a value from the wrong branch.

So the rule becomes one function, CrossEdge, which works on a single axis, and the numbers move into a small struct, Axis, with one constant for each direction. kAcross holds 2, 763, 3 and 762 after the room width, and kDown holds 5, 576, 4 and 573 after the room height. With the two rows adjacent, the asymmetry is plainly part of the data instead of something to discover.

The choice of room goes into RoomBeyond, which takes the current index, a step of -1 or +1, and a callable that returns the `Rooms` value for an index along the line. It first asks for the neighbour and accepts it only when the value is exactly 1. Otherwise it scans from 5 down when the step is -1 and from 0 up when it is +1, and accepts any nonzero value. The difference between exactly 1 and nonzero exists today, so I keep it and describe it in one comment that covers both axes.

I considered only naming the constants and leaving the four branches in place. That would help with 768 and 576, but the rule would still be written four times and the scan twice. I also considered a flag saying whether an axis is horizontal, but then every lookup would need a conditional to swap the two indices. A lambda at each call site states the index order once, and the shared code never needs to know which axis it is handling.

Bounds need care, because the present branches guard the neighbour with `e.RoomX > 0` or `e.RoomX < 5` before RoomIs repeats the check through ValidRoom. RoomAt returns 0 for any index outside 0 to 5, so a neighbour at -1 or 6 can never equal 1, and the separate guards become redundant. The early return for an invalid row in ColumnInRow is covered in the same way: every lookup gives 0, the scan finds nothing, and `from` comes back.

For an ordinary crossing, take an enemy in room column 3 at x 2305 with room 2 of its row set to 1. Its local x is 2305 - 2304 = 1, which is at most 2. The present branch decrements RoomX to 2 and sets x to 2 * 768 + 762, which is 2298. Under the new code CrossEdge computes the same local value, RoomBeyond returns 2 for a step of -1, and the position becomes 2 * 768 plus the highEntry of 762, again 2298.

For a wrap, take an enemy in column 0 at x 2 in a row where only columns 0, 1 and 2 are set. There is no column -1, so today ColumnInRow scans from 5 and stops at 2, which gives x 2298. In RoomBeyond the lookup of -1 gives 0, the scan tries 5, 4 and 3 without success, and then returns 2. If the row had no rooms at all, both forms would keep column 0 and still place the enemy at 762, since the position is set whether or not the room changes.

Corners depend on order. The present code computes `ly` before the horizontal move but looks up the column with the RoomX that move has just chosen. CrossEdge works out the local y only when the second call runs, yet the first call writes nothing except RoomX and x, so the value is the same. The second lambda reads `e.RoomX` through the reference at call time and therefore sees the new column. I leave a comment there, because swapping the two calls would change which rooms a corner crossing reaches.

The inner box in UpdateEnemies looks as if it could be derived from the same two constants, but it cannot. Across it runs from 3 to 762, which does match one past 2 and one short of 763. Down it runs from 3 to 575, while the vertical limit in kDown is 5. An enemy that has just entered from above stands at local y 4, which is inside the box. A box built from kDown would send it straight back through FindEnemyRoom, so the box keeps its own numbers.

The room size gets two names, kRoomWidth and kRoomHeight, built from kRoomCols, kRoomRows and kCell, which core/globals.h already defines as 32, 24 and 24. That gives 768 and 576 exactly. The player's world position, the rebirth position in DyingStep and the local position in UpdateEnemies use them too, so the conversion between room and world coordinates reads the same way in each of those places. The mummy, pony and rock rules call PlayerWorldX or PlayerWorldY, and both return the same values as before.

The signature of FindEnemyRoom and its return value of 0 stay as they are, since tests call it directly. Everything new has internal linkage: the two size constants are constexpr at file scope, and the rest goes into the unnamed namespace. The header therefore needs no change. The callable is a template parameter, so the lambdas can capture the enemy without any allocation or indirection through std::function.

Tests should pin the boundary values on each axis, because a mistake in the table would show up there first: local x of 2, 3, 762 and 763, and local y of 5, 6, 575 and 576. They should also cover a wrap in each of the four directions over a row or column with gaps, a neighbour whose value is nonzero but not 1, an empty row, and a corner where both coordinates change. All of these have the same expected results before and after, so the cases can be written against the present behaviour first.

@@ -15,6 +15,10 @@
 #include "core/sound.h"
 #include "play/player.h"
 
+// A room's size in world pixels: 768 across and 576 down.
+constexpr int kRoomWidth = kRoomCols * kCell;
+constexpr int kRoomHeight = kRoomRows * kCell;
+
 namespace enemy {
 
 int Cell(int px, int py) {
@@ -22,10 +26,10 @@
 }
 
 int PlayerWorldX() {
-  return RoomX * 768 + Player->X;
+  return RoomX * kRoomWidth + Player->X;
 }
 int PlayerWorldY() {
-  return RoomY * 576 + Player->Y;
+  return RoomY * kRoomHeight + Player->Y;
 }
 
 bool InPlayerRoom() {
@@ -51,8 +55,8 @@
   e.State = EnemyState::Forming;
   e.RoomX = e.OriginRoomX;
   e.RoomY = e.OriginRoomY;
-  e.x = e.OriginRoomX * 768 + e.CoffineX;
-  e.y = e.OriginRoomY * 576 + e.CoffineY + kCell;
+  e.x = e.OriginRoomX * kRoomWidth + e.CoffineX;
+  e.y = e.OriginRoomY * kRoomHeight + e.CoffineY + kCell;
   e.frame = 2 * e.Kind + 22;
   return true;
 }
@@ -65,30 +69,45 @@
   return r >= 0 && r <= 5;
 }
 
-bool RoomIs(int rx, int ry, int value) {
-  return ValidRoom(rx) && ValidRoom(ry) && Rooms[rx][ry] == value;
+// The Rooms value of a room, or 0 outside the 6 by 6 grid.
+int RoomAt(int rx, int ry) {
+  return ValidRoom(rx) && ValidRoom(ry) ? Rooms[rx][ry] : 0;
 }
 
-// The first column of row ry, from 5 down (from 0 up when `upwards`), whose room exists; `from`
-// when the row has none (an enemy standing in a room the stage does not have).
-int ColumnInRow(int ry, bool upwards, int from) {
-  // The scan runs from column 5 down, or from 0 up. It accepts any nonzero room, unlike the
-  // neighbour test in FindEnemyRoom, which needs exactly 1.
-  if (!ValidRoom(ry)) return from;
+// The room entered on leaving room `from` of a row or column by `step`, -1 or +1. The neighbour
+// is taken when its value is exactly 1. Otherwise the enemy wraps to the first room of any
+// nonzero value, from 5 down for -1 and from 0 up for +1; `from` when there is none (an enemy
+// standing in a room the stage does not have). `line` gives the value of a room by its index.
+template <class Line>
+int RoomBeyond(int from, int step, Line line) {
+  if (line(from + step) == 1) return from + step;
   for (int i = 0; i < 6; ++i) {
-    const int rx = upwards ? i : 5 - i;
-    if (Rooms[rx][ry] != 0) return rx;
+    const int r = step > 0 ? i : 5 - i;
+    if (line(r) != 0) return r;
   }
   return from;
 }
 
-int RowInColumn(int rx, bool upwards, int from) {
-  if (!ValidRoom(rx)) return from;
-  for (int i = 0; i < 6; ++i) {
-    const int ry = upwards ? i : 5 - i;
-    if (Rooms[rx][ry] != 0) return ry;
+// The edges of a room along one axis, in pixels from its left or top.
+struct Axis {
+  int size;
+  int low, high;            // the enemy leaves at `low` or less, and at `high` or more
+  int lowEntry, highEntry;  // its place after entering by the left or top, by the right or bottom
+};
+constexpr Axis kAcross = {kRoomWidth, 2, 763, 3, 762};
+constexpr Axis kDown = {kRoomHeight, 5, 576, 4, 573};
+
+// Takes an enemy at an edge of `axis` over it: `room` is its room index, `pos` its world pixel.
+template <class Line>
+void CrossEdge(const Axis& axis, int& room, int& pos, Line line) {
+  const int local = pos - room * axis.size;
+  if (local <= axis.low) {
+    room = RoomBeyond(room, -1, line);
+    pos = room * axis.size + axis.highEntry;
+  } else if (local >= axis.high) {
+    room = RoomBeyond(room, 1, line);
+    pos = room * axis.size + axis.lowEntry;
   }
-  return from;
 }
 
 void Rule() {
@@ -126,38 +145,11 @@
 
 int FindEnemyRoom() {
   bbEnemies& e = *Enemy;
-  const int lx = e.x - e.RoomX * 768, ly = e.y - e.RoomY * 576;
-  // At the left edge the enemy enters the room to its left if that room is 1. Otherwise it wraps
-  // to the rightmost existing room of its row. It is then placed 6 pixels inside the right edge.
   // From room 3, with room 2 present, RoomX becomes 2 and x becomes 2 * 768 + 762.
-  if (lx <= 2) {
-    if (e.RoomX > 0 && RoomIs(e.RoomX - 1, e.RoomY, 1))
-      e.RoomX -= 1;
-    else
-      e.RoomX = ColumnInRow(e.RoomY, false, e.RoomX);
-    e.x = e.RoomX * 768 + 762;
-  } else if (lx >= 763) {
-    if (e.RoomX < 5 && RoomIs(e.RoomX + 1, e.RoomY, 1))
-      e.RoomX += 1;
-    else
-      e.RoomX = ColumnInRow(e.RoomY, true, e.RoomX);
-    e.x = e.RoomX * 768 + 3;
-  }
-  // The vertical test uses ly from before the move, but the RoomX just chosen, so a corner
-  // crossing can change both.
-  if (ly <= 5) {
-    if (e.RoomY > 0 && RoomIs(e.RoomX, e.RoomY - 1, 1))
-      e.RoomY -= 1;
-    else
-      e.RoomY = RowInColumn(e.RoomX, false, e.RoomY);
-    e.y = e.RoomY * 576 + 573;
-  } else if (ly >= 576) {
-    if (e.RoomY < 5 && RoomIs(e.RoomX, e.RoomY + 1, 1))
-      e.RoomY += 1;
-    else
-      e.RoomY = RowInColumn(e.RoomX, true, e.RoomY);
-    e.y = e.RoomY * 576 + 4;
-  }
+  CrossEdge(kAcross, e.RoomX, e.x, [&e](int rx) { return RoomAt(rx, e.RoomY); });
+  // The vertical step looks in the column of the RoomX just chosen, so it must come second; a
+  // corner crossing can change both.
+  CrossEdge(kDown, e.RoomY, e.y, [&e](int ry) { return RoomAt(e.RoomX, ry); });
   return 0;
 }
 
@@ -165,7 +157,7 @@
   if (!Player) return 0;
   for (auto e : Enemies_list.Each<bbEnemies>()) {
     Enemy = e;
-    const int lx = e->x - e->RoomX * 768, ly = e->y - e->RoomY * 576;
+    const int lx = e->x - e->RoomX * kRoomWidth, ly = e->y - e->RoomY * kRoomHeight;
     // The inner box is 3 to 762 across and 3 to 575 down; outside it the enemy is re-homed.
     const bool inside = lx >= 3 && lx <= 762 && ly >= 3 && ly <= 575;
     // A resting rock is part of the terrain: it keeps its cells, and so its room, until it
